The totals benchmarks compare the totals service with the hand-written SQL only for a whole statement, so one list whose routine is slow disappears among the other fifteen. The program also recomputes a single list whenever one of its rows is saved or deleted, and no benchmark times that work. Please report, for each of the sixteen lists alone, the service's time, the SQL's time and the paired wall and CPU ratios, with the list's table name shown beside the figures. The three existing benchmarks must keep their names and their meaning. A longer full run is acceptable.

The three benchmarks all work on the whole statement. BM_RecomputeAllTotals calls RecomputeStatementTotals, BM_SqlAggregateQueries runs every query from AggregateSqls, and BM_TotalsVsSqlPaired runs both sides in each iteration and reports the median of the per-pair ratios. The result is one figure for sixteen lists together. It can say that the service is slower than the SQL, but it cannot say where.

An example shows how much this can hide. Suppose the SQL costs one unit for each list, and the service also costs one unit for fifteen lists but three units for the sixteenth. The service then costs 18 units against 16, and "ratio" is 1.125. That is under the aim of 1.2 written above BM_TotalsVsSqlPaired, so the benchmark looks healthy although one routine takes three times as long as its query. Measured alone, and leaving aside costs that both sides share, that list gives 3.0.

The lists are also not alike. A ListSpec can have plain sums, categories by type, or real estate shares, and UpdateListTotals also maintains TMarketValue and TCurrentLiability on each real estate row. A regression in one of these paths is exactly what the aggregate figure dilutes. The single list matters for users too: PostListRow and DeleteListRow run the list's routine and cascade in the same transaction as the save or delete. The service entry point to time is therefore UpdateListTotals, which takes the database, the client id and a ListSpec.

The SQL side needs little. SqlAggregatePass already accepts a vector of queries and does not care how many there are, so a vector holding only AggregateSql of the chosen list gives the matching baseline, with its own transaction and its one UPDATE. Only the comment above it needs to change, because it promises one query per list and that is no longer true of every call. I prefer this to a second SQL routine, which could drift away from the first.

The pairing is the part worth sharing. Today the alternating order, the wall clock, the thread CPU clock and the median are all written inside BM_TotalsVsSqlPaired, with RecomputeStatementTotals and SqlAggregatePass called by name in the middle of the loop. Copying that loop for single lists would leave two measuring procedures that have to stay identical for their ratios to be comparable. I move it into RunPaired, which takes the two passes as callables, and both paired benchmarks call it.

Inside RunPaired I also replace the two-step inner loop. It selects a side with (k == 0) == serviceFirst and then picks the variable to assign through a conditional expression, which is compact but slow to read. CostOf measures one pass and returns its wall and CPU seconds, and a plain if/else states the order. The first pair still runs the service first, and the order still swaps after every pair, so neither side always benefits from the warm cache.

RunPaired and CostOf are templates over the callable, not functions taking std::function. For a pass over a thousand rows the cost of an indirect call would not matter, but the template needs no extra header and puts no type-erased wrapper into the timed region. Each clock is still read directly before and after the pass, with the steady clock outermost at the start, as it is now.

The median must keep its definition. The present lambda takes the element at index v.size() / 2 after std::nth_element, so two ratios of 1.0 and 1.4 give 1.4, not 1.2. Median selects the same index and also returns 0.0 for an empty vector. It tests for the empty case first, which reads better than testing after the nth_element call. BM_TotalsVsSqlPaired therefore keeps the meaning of both "ratio" and "cpu_ratio".

To select the list I use a benchmark argument from 0 to 15 and set the label to spec.Table. Registering a benchmark under each table name would give nicer filters, but it would mean calling ListSpecs() during static initialization. Whether that is safe depends on how the specs are stored in another translation unit, which I would have to check. The argument avoids the question, and the label still tells the reader which list a row of output belongs to.

The argument range needs the number of lists at registration time, and the item counts already contain a bare 16. I give that number one name, kLists, and use it in both places. The Fixture constructor compares it with ListSpecs().size() and throws std::runtime_error when they differ, the same way it reports a failed mkdtemp. If someone adds a seventeenth list, the benchmarks stop with a clear message instead of silently skipping it. The check also protects the indexing in ListOf, because each per-list benchmark calls Shared() before it.

The item counts stay consistent. A whole-statement iteration still counts 16 times 1000, which is 16000 rows. A per-list iteration counts 1000 rows, since only one list is read. Rows per second can then be compared between a list and the statement, although the list's figure carries the cost of a whole transaction by itself.

That transaction is the main limit on how the new figures should be read. Both sides commit once per pass, and for a single list the commit is probably a large share of the wall time, which pulls "ratio" towards 1. The CPU ratio should suffer less, so it is the better figure for finding a slow routine. UpdateListTotals also runs the list's cascade, which the SQL side does not imitate. For these reasons I do not apply the 1.2 aim to single lists, and the comment says that the aim is for the whole statement.

The other cost is running time. Three per-list benchmarks over sixteen lists make 48 more runs. I give the per-list paired benchmark a minimum time of 0.5 seconds instead of the 2.0 used for the whole statement, which keeps the sixteen paired runs at roughly eight seconds of measured time. The existing registrations stay exactly as they are, so a filter that names one of those benchmarks still finds it.

There is no assertion to add to a benchmark, but some things can be checked by eye after a run. The three old names should appear unchanged, each new benchmark should have sixteen rows with sixteen different labels, and each paired row should carry both counters. Running a single per-list benchmark through the filter is also worth trying, because the fixture is then built by that benchmark and not by an earlier one. The recompute that ends the fixture's constructor brings the stored real estate shares up to date, so the first timed pass should not have to correct them.

@@ -1,5 +1,6 @@
 // Recomputing a large statement's totals through the totals service, against the same sums done
-// by hand-written SQL aggregate queries on the same file.
+// by hand-written SQL aggregate queries on the same file: the whole statement at once, and each
+// list alone, as the program recomputes it when one of its rows is saved or deleted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +20,14 @@
 namespace {
 
 constexpr int kRowsPerList = 1000;
+constexpr int kLists = 16;  // the size of ListSpecs(), needed where the benchmarks are registered
 
 struct Fixture {
   std::string dir, path, clientId;
   Database db;
 
   Fixture() {
+    if (ListSpecs().size() != kLists) throw std::runtime_error("kLists is not the number of lists");
     std::string tmpl = (std::filesystem::temp_directory_path() / "vtmbench.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     dir = tmpl;
@@ -106,10 +109,11 @@
 void BM_RecomputeAllTotals(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) RecomputeStatementTotals(f.db, f.clientId);
-  state.SetItemsProcessed(state.iterations() * 16 * kRowsPerList);
-}
-
-// One pass of the hand-written queries: one aggregate query per list and one UPDATE.
+  state.SetItemsProcessed(state.iterations() * kLists * kRowsPerList);
+}
+
+// One pass of the hand-written queries: each aggregate query of `sqls` (one per list) and one
+// UPDATE, in one transaction.
 void SqlAggregatePass(Fixture& f, const std::vector<std::string>& sqls) {
   Database::Transaction tx(f.db);
   std::int64_t grand = 0;
@@ -139,7 +143,7 @@
   Fixture& f = Shared();
   const auto sqls = AggregateSqls();
   for (auto _ : state) SqlAggregatePass(f, sqls);
-  state.SetItemsProcessed(state.iterations() * 16 * kRowsPerList);
+  state.SetItemsProcessed(state.iterations() * kLists * kRowsPerList);
 }
 
 double ThreadCpuSeconds() {
@@ -148,37 +152,89 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The service and the hand-written queries in pairs, which one goes first swapped every pair: the median of the
-// per-pair ratios (aim <= 1.2x) is the counter "ratio".
-void BM_TotalsVsSqlPaired(benchmark::State& state) {
-  Fixture& f = Shared();
-  const auto sqls = AggregateSqls();
-  std::vector<double> ratios;
+// What one pass costs, in seconds: the elapsed time and the thread's CPU time.
+struct Cost {
+  double wall = 0, cpu = 0;
+};
+
+template <typename Pass>
+Cost CostOf(const Pass& pass) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> cpuRatios;
+  const auto t0 = Clock::now();
+  const double c0 = ThreadCpuSeconds();
+  pass();
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {wall, ThreadCpuSeconds() - c0};
+}
+
+// The upper median; 0 when there are no values. Reorders `v`.
+double Median(std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// The service and the hand-written queries in pairs, which one goes first swapped every pair: the
+// medians of the per-pair ratios are the counters "ratio" and "cpu_ratio".
+template <typename ServicePass, typename SqlPass>
+void RunPaired(benchmark::State& state, const ServicePass& servicePass, const SqlPass& sqlPass) {
+  std::vector<double> ratios, cpuRatios;
   bool serviceFirst = true;
   for (auto _ : state) {
-    double service = 0, sql = 0, serviceCpu = 0, sqlCpu = 0;
-    for (int k = 0; k < 2; ++k) {
-      const auto t0 = Clock::now();
-      const double c0 = ThreadCpuSeconds();
-      const bool runService = (k == 0) == serviceFirst;
-      if (runService) RecomputeStatementTotals(f.db, f.clientId);
-      else SqlAggregatePass(f, sqls);
-      (runService ? service : sql) = std::chrono::duration<double>(Clock::now() - t0).count();
-      (runService ? serviceCpu : sqlCpu) = ThreadCpuSeconds() - c0;
+    Cost service, sql;
+    if (serviceFirst) {
+      service = CostOf(servicePass);
+      sql = CostOf(sqlPass);
+    } else {
+      sql = CostOf(sqlPass);
+      service = CostOf(servicePass);
     }
     serviceFirst = !serviceFirst;  // neither side always runs on a warm cache
-    ratios.push_back(service / sql);
-    cpuRatios.push_back(serviceCpu / sqlCpu);
-  }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["ratio"] = median(ratios);
+    ratios.push_back(service.wall / sql.wall);
+    cpuRatios.push_back(service.cpu / sql.cpu);
+  }
+  state.counters["ratio"] = Median(ratios);
   // The thread's CPU time: the steadier figure when other programs share the machine.
-  state.counters["cpu_ratio"] = median(cpuRatios);
+  state.counters["cpu_ratio"] = Median(cpuRatios);
+}
+
+// The whole statement in pairs (aim: "ratio" <= 1.2x).
+void BM_TotalsVsSqlPaired(benchmark::State& state) {
+  Fixture& f = Shared();
+  const auto sqls = AggregateSqls();
+  RunPaired(state, [&] { RecomputeStatementTotals(f.db, f.clientId); }, [&] { SqlAggregatePass(f, sqls); });
+}
+
+// The list a per-list benchmark runs on, by its argument; the label shows the list's table.
+const ListSpec& ListOf(benchmark::State& state) {
+  const ListSpec& spec = ListSpecs()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(std::string(spec.Table));
+  return spec;
+}
+
+// One list's routine with its cascade.
+void BM_UpdateListTotals(benchmark::State& state) {
+  Fixture& f = Shared();
+  const ListSpec& spec = ListOf(state);
+  for (auto _ : state) UpdateListTotals(f.db, f.clientId, spec);
+  state.SetItemsProcessed(state.iterations() * kRowsPerList);
+}
+
+void BM_SqlListAggregateQuery(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::vector<std::string> sqls{AggregateSql(ListOf(state))};
+  for (auto _ : state) SqlAggregatePass(f, sqls);
+  state.SetItemsProcessed(state.iterations() * kRowsPerList);
+}
+
+// One list in pairs. The aim is for the whole statement: here the commit, which both sides make,
+// weighs more, and the service alone runs the cascade. "cpu_ratio" shows a slow routine best.
+void BM_ListTotalsVsSqlPaired(benchmark::State& state) {
+  Fixture& f = Shared();
+  const ListSpec& spec = ListOf(state);
+  const std::vector<std::string> sqls{AggregateSql(spec)};
+  RunPaired(state, [&] { UpdateListTotals(f.db, f.clientId, spec); }, [&] { SqlAggregatePass(f, sqls); });
 }
 
 }  // namespace
@@ -186,3 +242,10 @@
 BENCHMARK(BM_RecomputeAllTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlAggregateQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TotalsVsSqlPaired)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateListTotals)->Unit(benchmark::kMillisecond)->ArgName("list")->DenseRange(0, kLists - 1);
+BENCHMARK(BM_SqlListAggregateQuery)->Unit(benchmark::kMillisecond)->ArgName("list")->DenseRange(0, kLists - 1);
+BENCHMARK(BM_ListTotalsVsSqlPaired)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("list")
+    ->DenseRange(0, kLists - 1)
+    ->MinTime(0.5);
